The password tests exercise a system that cannot supply random bytes and a registry that refuses writes, but they leave out the other way the system's cryptography can fail: deriving the key from a password. Every check of a set password depends on that step, so its failure deserves the same coverage. Please pin it down for the stored form, the password store, the set-password dialog and the log-on prompt. No password should match while derivation fails, a stored password should stay as it was, and the right one should work again afterwards.

The tests already treat the cryptography as something that can fail, but only on one side. The failed-write test of the store sets `failRandom`, expects `Write` to return false, expects "old" to match still, and counts two reported errors. That covers a missing salt. The fake crypto has a second switch, `failDerive`, which makes `DeriveKey` return nullopt, and none of the places I am about to touch turns it on.

The two failures are not interchangeable. Random bytes are needed only when a password is written, whereas a derived key is needed both when a non-empty password is written and when an entry is checked against one. A failed derivation therefore reaches code that a failed salt never reaches: `VerifyPassword`, `PasswordStore::Matches`, the old-password check in the dialog, and the prompt. `password_hash.h` promises nullopt from `HashPassword` and false from `VerifyPassword` when the system's cryptography fails, so the expected results are settled already and only need tests.

I start at the lowest level. A hash of "pw" is made while everything works and is then parsed, and after that `failDerive` goes on. The fake can still hand out a salt, so a nullopt from `HashPassword` can come only from the derivation. `VerifyPassword` must refuse "pw", the empty text and "other". The first of these matters most, because a wrong entry would be refused in any case. With the switch off again, "pw" must verify against the same parsed value.

For the store's write path, the failed-write test is the right home, since its name already says that a failed write changes nothing. At the moment it ends with two errors, one from the registry and one from the missing salt. I continue from there with `failRandom` off and `failDerive` on: writing "new" returns false, the error count becomes 3, and the registry value equals the one read just before the attempt.

There is a trap in that sequence. After the random failure the test asks at once whether "old" still matches, and it may, because a check draws no salt. If I copied that order for the derivation failure, `Matches` would return false for "old" although the password is untouched, because the check needs the very step that is broken. So `failDerive` has to go off before the old password is tried. I put a comment there, as the difference from the lines above is easy to mistake for an accident.

Checking needs a store test of its own. With "abc" stored and derivation failing, `Matches` must return false for "abc", for the empty text and for "x". The same test should show what the failure is not. `IsSet` stays true and `Damaged` stays false, because the header reserves damage for a value that cannot be read, and this value is perfectly readable. I also call `Load` during the failure, which plays a start of the program at a bad moment: loading only takes the stored form into memory, so it should neither report anything nor mark the value. Once derivation works, "abc" matches again.

In the dialog there are two separate points of failure. The first is the old password. With "old" stored, submitting "old", "new", "new" while derivation fails has to return false. `Matches` gives the dialog only a bool, so the dialog cannot tell a failed check from a wrong entry, and the user gets the `OldPasswordIncorrect` text. I expect exactly that text followed by `PasswordChanged` for the repeated attempt, and I run the sequence for the lock mode and the start-up mode, because each mode has its own stored password.

The second point is the new password, on a fresh store where nothing has to be typed as the old one. The existing test for a password that cannot be stored uses a refused registry write, and it expects a silent prompter and a single recorded error. `Write` also returns only a bool, so both cryptography failures should look the same to the dialog. I extend that test with a loop over `failRandom` and `failDerive`. I check the number of errors and not their wording, because the header promises only that the reason is reported. After the loop the registry must be empty and the prompter still silent, and then the same three entries must succeed.

The prompt comes last. With "open sesame" stored and derivation failing, `TryLogOn` should refuse both the empty entry and "open sesame", and tell the user once for each try. That gives two `PasswordIncorrect` texts. Then the switch goes off and "open sesame" is accepted, which fits the header's statement that the user may try again as often as they like.

One concrete comparison shows the gain. Suppose `VerifyPassword` returned true whenever `DeriveKey` gave nullopt. The present lines around the failed write would still pass, since they fail only the registry and the random bytes: "old" would match and the error count would be 2. With the new cases, "other" against the hash of "pw" would be accepted and the test would fail, as would the prompt test for the empty entry.

I considered one large test that switches the failure on and walks through hash, store, dialog and prompt. It would be shorter, but a failure in it would say little about the layer at fault, and these tests are already grouped by layer. A shared helper for switching the failure on and off is not worth having either, because a plain assignment to the fake's public field is how `failRandom` is already handled.

I leave one case out of the expectations: storing an empty password while derivation fails. It probably needs no derivation, since its stored form is the empty text, but that would be a statement about how empty passwords are handled and not about a failed derivation. Nothing outside the tests has to change, because the fake already offers the switch and the headers already state the results. Each new test builds its own fixture, so a switch left on cannot affect another test.

@@ -56,6 +56,19 @@
     EXPECT_EQ(HashPassword(crypto, "", kFewIterations), std::string());
     crypto.failRandom = true;
     EXPECT_EQ(HashPassword(crypto, "x", kFewIterations), std::nullopt);
+}
+
+TEST(PasswordHash, AFailedDerivationGivesNoStoredFormAndMatchesNothing) {
+    FakePasswordCrypto crypto;
+    const auto parsed = ParsePasswordHash(HashPassword(crypto, "pw", kFewIterations).value());
+    ASSERT_TRUE(parsed);
+    crypto.failDerive = true;
+    // A salt can still be had, so nullopt comes from the derivation alone.
+    EXPECT_EQ(HashPassword(crypto, "pw", kFewIterations), std::nullopt);
+    for (const char* candidate : {"pw", "", "other"})
+        EXPECT_FALSE(VerifyPassword(crypto, *parsed, candidate)) << candidate;
+    crypto.failDerive = false;
+    EXPECT_TRUE(VerifyPassword(crypto, *parsed, "pw"));
 }
 
 TEST(PasswordHash, OnlyTheExactFormIsRead) {
@@ -153,6 +166,29 @@
     EXPECT_FALSE(f.store.Write(StoredPassword::Startup, "new"));
     EXPECT_TRUE(f.store.Matches(StoredPassword::Startup, "old"));
     EXPECT_EQ(f.errors.errors.size(), 2u);
+    const auto before = f.stored(Text::ValueStartupPassword);
+    f.crypto.failRandom = false;
+    f.crypto.failDerive = true;
+    EXPECT_FALSE(f.store.Write(StoredPassword::Startup, "new"));
+    EXPECT_EQ(f.errors.errors.size(), 3u);
+    EXPECT_EQ(f.stored(Text::ValueStartupPassword), before);
+    // Unlike a missing salt, a failed derivation stops the checks too, so it has to work again
+    // before the old password can be tried.
+    f.crypto.failDerive = false;
+    EXPECT_TRUE(f.store.Matches(StoredPassword::Startup, "old"));
+}
+
+TEST(PasswordStore, ACheckThatCannotBeMadeMatchesNothingAndIsNoDamage) {
+    StoreFixture f;
+    ASSERT_TRUE(f.store.Write(StoredPassword::Lock, "abc"));
+    f.crypto.failDerive = true;
+    for (const char* typed : {"abc", "", "x"}) EXPECT_FALSE(f.store.Matches(StoredPassword::Lock, typed)) << typed;
+    // The stored value is sound, so loading it during the failure finds nothing wrong with it.
+    f.store.Load(StoredPassword::Lock);
+    EXPECT_TRUE(f.store.IsSet(StoredPassword::Lock));
+    EXPECT_FALSE(f.store.Damaged(StoredPassword::Lock));
+    f.crypto.failDerive = false;
+    EXPECT_TRUE(f.store.Matches(StoredPassword::Lock, "abc"));
 }
 
 // Adds what the dialog and the prompt need. told() lists the texts shown so far in order, so
@@ -239,6 +275,27 @@
     EXPECT_FALSE(f.store.IsSet(StoredPassword::Lock));
 }
 
+TEST(SetPassword, AnOldPasswordThatCannotBeCheckedChangesNothing) {
+    struct Case {
+        PasswordDialogMode mode;
+        StoredPassword which;
+    } cases[] = {{PasswordDialogMode::LockPassword, StoredPassword::Lock},
+                 {PasswordDialogMode::StartupPassword, StoredPassword::Startup}};
+    for (const auto& c : cases) {
+        DialogFixture f;
+        ASSERT_TRUE(f.store.Write(c.which, "old"));
+        SetPasswordModel model(c.mode, f.store, f.settings, f.prompter);
+        f.crypto.failDerive = true;
+        EXPECT_FALSE(model.Submit("old", "new", "new"));
+        f.crypto.failDerive = false;
+        EXPECT_TRUE(f.store.Matches(c.which, "old"));
+        // The same entries are taken once the check can be made.
+        EXPECT_TRUE(model.Submit("old", "new", "new"));
+        EXPECT_EQ(f.told(), (std::vector<std::string>{LoadText(Text::OldPasswordIncorrect),
+                                                      LoadText(Text::PasswordChanged)}));
+    }
+}
+
 TEST(SetPassword, ALockPasswordTheLockScreenCannotTakeIsRefused) {
     DialogFixture f;
     // Ctrl+Alt+2 types @ on this layout (AltGr): taken; Alt+X types ~: refused, saying which.
@@ -270,6 +327,18 @@
     // adds neither a success text nor a second error.
     EXPECT_TRUE(f.prompter.asked.empty());
     EXPECT_EQ(f.errors.errors, (std::vector<std::string>{"The password was not saved: Access is denied."}));
+    // The same holds when no hash can be made, for want of a salt or of the derived key.
+    f.registry.failWrites.clear();
+    for (bool* failure : {&f.crypto.failRandom, &f.crypto.failDerive}) {
+        f.errors.errors.clear();
+        *failure = true;
+        EXPECT_FALSE(lock.Submit("", "one", "one"));
+        *failure = false;
+        EXPECT_EQ(f.errors.errors.size(), 1u);
+    }
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_TRUE(f.registry.values.empty());
+    EXPECT_TRUE(lock.Submit("", "one", "one"));
 }
 
 TEST(SetPassword, TheLogOnModeFillsTheSettingsInMemoryOnly) {
@@ -314,6 +383,16 @@
     // Protection on with an empty start-up password: an empty entry is taken.
     ASSERT_TRUE(f.store.Write(StoredPassword::Startup, ""));
     EXPECT_TRUE(TryLogOn(f.store, f.prompter, ""));
+}
+
+TEST(LogOnPrompt, APasswordThatCannotBeCheckedIsRefusedAndMayBeTriedAgain) {
+    DialogFixture f;
+    ASSERT_TRUE(f.store.Write(StoredPassword::Startup, "open sesame"));
+    f.crypto.failDerive = true;
+    for (const char* typed : {"", "open sesame"}) EXPECT_FALSE(TryLogOn(f.store, f.prompter, typed)) << typed;
+    EXPECT_EQ(f.told(), std::vector<std::string>(2, LoadText(Text::PasswordIncorrect)));
+    f.crypto.failDerive = false;
+    EXPECT_TRUE(TryLogOn(f.store, f.prompter, "open sesame"));
 }
 
 // --- Applying the settings -------------------------------------------------------------------
